When a category, subcategory or section is saved with the id of an existing row, whatever the request leaves out is overwritten: order drops to 0, picture and colour are emptied, and an inactive row becomes active again. A section also loses its fiscal department and its order-display link. A client that only renames something must resend the whole record or damage it.

An update should keep the stored value of each optional field the request omits. Fields that are sent, including as null, keep today's meaning, required fields stay required, and creation stays unchanged.

The three save handlers read every member of the body with a default and pass the result straight to the store. For a category these defaults are 0 for `ord`, an empty text for `img` and `color`, and true for `active`. On creation that is reasonable, because there is nothing else to use. On an update the same defaults replace data that the caller never mentioned.

Take a stored category with id 7, `ord` 30, `color` "red" and `active` false, and the body {"id":7,"name":"Bauturi reci"}. The present code calls `UpdateCategory` with the stored code, the new name, true for the flag, 0 for the order and two empty texts. The rename goes through, but the category also moves in the lists, loses its colour and becomes active again. The comments in the category handler admit both effects and put the burden on the caller.

Sections suffer most, because they carry more fields. A rename that omits `dfiscal`, `idOssKds` and `idOssKdsCode` empties the fiscal department and cuts the link to the order-display section that receives the sold lines. The active flag also goes further than the sales database, since the store mirrors the section into the order-display store on both paths. A section that was deactivated can therefore come back on the kitchen side through a request that never mentioned the flag.

The handlers already read the stored record before an update, but `StoredCode` takes only the code from it and drops the rest. The values I need are thus one step away and need no further store call. I replace `StoredCode` with `SaveBase`, which returns the whole record that a save starts from, and the handlers then overwrite only the members that the body contains.

`SaveBase` has to cover three cases. With a positive id that has a row, it returns that row. With an id of 0 or less it makes no store call and returns a blank record. With a positive id that has no row, it also returns a blank record. The blank record needs `Active` set to true explicitly, because the record types default it to false, while the handlers today treat a missing flag as true.

The unknown id deserves care. Today its update is sent with an empty code and the defaults, matches no row, and the id is still returned to the caller. For sections the store mirrors the given code, name and flag even when no row has the id. Because the blank record has an empty code and a true flag, the arguments for an unknown id stay exactly what they are now. Turning that case into a refusal would be a separate decision, so I leave it alone.

The next question is what counts as left out. The obvious route is to pass the stored value as the default of `JsonStr`, `JsonInt` and `JsonBool`. Those readers, however, return the default for a JSON null and for a value of an unusable type as well as for an absent member. A client that sends null to clear a colour would then find that the old colour stays. I therefore test the body with `contains` first and, when the member is there, read it with the same defaults as today. Null still empties a text, still makes a number 0 and still makes the flag true.

The order-display link needs its own rule, because it is one link held in two members, a number and a code. If each were kept on its own, a request that sends only a new `idOssKdsCode` would combine the new code with the number of the old link. I treat the pair as a unit: when neither member is sent, both stored values are kept, and when either is sent, both are read from the body as they are now. `TakeOrderDisplayLink` holds that rule.

An example shows both halves. Suppose section 3 is stored with number 4 and code "BAR". The body {"id":3,"name":"Bar","ord":2} today writes 0 and an empty code, and with the new code it writes 4 and "BAR". The body {"id":3,"name":"Bar","idOssKdsCode":"TERASA"} writes 0 and "TERASA" both today and afterwards, so a client that relinks by code alone gets the same result as before.

I keep `name` required on every save, and `categoryId` on a subcategory save. The refusal texts state that they are obligatory, and callers may rely on the 400 reply. It also keeps the parent check simple, since `MissingRowRefusal` always gets the category id that the request names. An update can still move a subcategory to another category, with its code unchanged.

The order of the checks matters as well. The stored record is read only after the name has been accepted and, for subcategories, after the parent has been found. A request that is refused today gets the same refusal, without an extra read before it. For creation `SaveBase` returns before it touches the store, so creating a record costs no lookup either.

`ord`, `img`, `color` and `active` mean the same in all three record types, which use the same member names for them. One template, `TakeLook`, can fill them for each type, and this removes three copies of the same reads. I considered a single save function covering the whole handler, but the store calls differ in their arguments, and subcategories have the parent check in the middle. Such a function would need several callbacks and would be harder to read than three short handlers.

One limit is worth knowing. The read and the update are separate store calls, so a save by someone else that lands between them can be overwritten by the older value of a field that was kept. Today the same field would be overwritten by a default in that situation, so this is no step back. Closing the gap would need a store operation that updates chosen columns, and that belongs in the store rather than in these handlers.

Tests should create each kind of record with distinctive values, deactivate it, and save it again with only the id and the required members. The lists should then show the order, picture, colour and inactive state unchanged, plus the fiscal department and both link members for a section. Further cases should pin null clearing a text, a sent `ord` of 0 being stored as 0, a sent `active` of true reactivating a row, and a lone `idOssKdsCode` resetting the number to 0. A section saved under an unknown id should still be mirrored as active when the flag is missing, while the order-display store is open and switched on.

@@ -1,10 +1,11 @@
 /*
  * Lists, saves and deletes the categories, subcategories and sections of the catalogue, and lists
  * the sections of the order displays for linking. Reading asks for a sale session, while saving
- * and deleting ask for the products right. The save handlers follow one pattern: read the fields,
- * refuse what is missing, then create when the id is not positive, or else fetch the stored code
- * and update. Deletes go through HandleDeleteWith, and RegisterCatalogueRoutes ties the paths to
- * the handlers.
+ * and deleting ask for the products right. The save handlers follow one pattern: refuse when a
+ * required field is missing, start from the stored record (a blank one when there is none), put
+ * the fields that the request sends over it, then create when the id is not positive, or else
+ * update. An optional field left out of an update thus keeps its stored value. Deletes go through
+ * HandleDeleteWith, and RegisterCatalogueRoutes ties the paths to the handlers.
  */
 #include "salesapi/CatalogueRoutes.h"
 
@@ -42,13 +43,53 @@
     SendSuccess(response);
 }
 
-// A save with an id carries the stored code over: the code is made by the
-// store and never read from the request. An unknown id keeps an empty code;
-// the update then matches no row.
+// The record a save starts from: the stored row of a positive id, so that
+// what the request leaves out stays as it is. The code comes from there too:
+// it is made by the store and never read from the request. A new record, and
+// an id that no row has, start blank but active; an unknown id thus keeps an
+// empty code, and the update then matches no row.
 template <typename T>
-std::string StoredCode(const T& ARecord) {
-    // Works for any record type with Found and Code, which lets the three save handlers share it.
-    return ARecord.Found ? ARecord.Code : std::string();
+T SaveBase(int32_t AID, T (*ATryGetByID)(int32_t)) {
+    if (AID > 0) {
+        T stored = ATryGetByID(AID);
+        if (stored.Found) return stored;
+    }
+    // The record types are inactive by default, while a save without "active" means an active row.
+    T blank;
+    blank.Active = true;
+    return blank;
+}
+
+// The Take functions put the members that the body holds over the record and
+// leave the others alone. Only an absent member counts as left out: a JSON
+// null, or a value of a type that the reader cannot use, gives the member's
+// usual default, so null clears a text.
+void TakeStr(const TJson& ABody, const char* AKey, std::string& AField) {
+    if (ABody.contains(AKey)) AField = JsonStr(ABody, AKey);
+}
+
+void TakeInt(const TJson& ABody, const char* AKey, int32_t& AField) {
+    if (ABody.contains(AKey)) AField = JsonInt(ABody, AKey, 0);
+}
+
+// The optional members that categories, subcategories and sections have in
+// common.
+template <typename T>
+void TakeLook(const TJson& ABody, T& ARecord) {
+    TakeInt(ABody, "ord", ARecord.Ord);
+    TakeStr(ABody, "img", ARecord.Img);
+    TakeStr(ABody, "color", ARecord.Color);
+    // Matters for updates only: creation is not given this flag.
+    if (ABody.contains("active")) ARecord.Active = JsonBool(ABody, "active", true);
+}
+
+// The link to an order-display section travels in two members, a number and a
+// code, which belong together. When either is sent, both are read from the
+// body, so that a new code is never stored beside the number of the old link.
+void TakeOrderDisplayLink(const TJson& ABody, TSalesSection& ASection) {
+    if (!ABody.contains("idOssKds") && !ABody.contains("idOssKdsCode")) return;
+    ASection.IdOssKds = JsonInt(ABody, "idOssKds", 0);
+    ASection.IdOssKdsCode = JsonStr(ABody, "idOssKdsCode");
 }
 
 TJson CategoryJson(const TSalesCategory& c) {
@@ -69,33 +110,31 @@
     SendItems(response, TSalesStore::GetAllCategories(true), CategoryJson);
 }
 
-// An id that is absent, 0 or negative creates a category; a positive one updates. The update
-// passes on every field, with defaults for those left out, so the caller must send the whole
-// record: an omitted "ord" is written as 0, not kept.
+// An id that is absent, 0 or negative creates a category; a positive one updates. The name is
+// required either way. The other fields may be left out: a new category then gets their defaults,
+// while an update keeps what is stored, so an omitted "ord" stays and an inactive category is not
+// activated by a rename.
 void HandleCategoriiSave(const THttpRequest& request, THttpResponse& response,
                          TSaleSessions& sessions) {
     TJson body;
     if (!RequireProductAdminPost(sessions, request, response, body)) return;
     const int32_t id = JsonInt(body, "id", 0);
     const std::string name = JsonStr(body, "name");
-    const int32_t ord = JsonInt(body, "ord", 0);
-    const std::string img = JsonStr(body, "img");
-    const std::string color = JsonStr(body, "color");
-    // Matters for updates only: creation is not given this flag. An update that leaves "active"
-    // out passes true, so a caller that edits an inactive category must send false again.
-    const bool active = JsonBool(body, "active", true);
     // Blanks are a name: only an empty one is refused.
     if (name.empty()) return SendError(response, 400, 400, "\"name\" este obligatoriu.");
+    // Comes after the refusal, so that a request without a name reads nothing from the store.
+    TSalesCategory row = SaveBase(id, TSalesStore::TryGetCategoryByID);
+    TakeLook(body, row);
     if (id <= 0) {
         // The code has to be made first because the create call takes it as an argument. The new
         // row's id goes back to the caller, who needs it for later updates.
         const std::string code = TSalesStore::GenerateUniqueCode("categories", kCodeLength);
-        return SendSaved(response, TSalesStore::CreateCategory(code, name, ord, img, color));
-    }
-    // Read before the update because UpdateCategory also takes a code; handing back the stored one
-    // keeps it as it was.
-    const std::string code = StoredCode(TSalesStore::TryGetCategoryByID(id));
-    TSalesStore::UpdateCategory(id, code, name, active, ord, img, color);
+        return SendSaved(
+            response, TSalesStore::CreateCategory(code, name, row.Ord, row.Img, row.Color));
+    }
+    // UpdateCategory writes every column it is given, the code included; handing back the stored
+    // values keeps those that the request did not send as they were.
+    TSalesStore::UpdateCategory(id, row.Code, name, row.Active, row.Ord, row.Img, row.Color);
     SendSaved(response, id);
 }
 
@@ -122,11 +161,7 @@
     const int32_t id = JsonInt(body, "id", 0);
     const int32_t categoryID = JsonInt(body, "categoryId", 0);
     const std::string name = JsonStr(body, "name");
-    const int32_t ord = JsonInt(body, "ord", 0);
-    const std::string img = JsonStr(body, "img");
-    const std::string color = JsonStr(body, "color");
-    const bool active = JsonBool(body, "active", true);
-    // Comes before the lookup below, so that one runs only with a positive category id.
+    // Comes before the lookups below: the parent's runs only with a positive category id.
     if (name.empty() || categoryID <= 0)
         return SendError(response, 400, 400, "\"name\" si \"categoryId\" sunt obligatorii.");
     // Makes sure the parent category exists, for a new subcategory and for an update alike;
@@ -137,15 +172,20 @@
         MissingRowRefusal("Subcategoria nu poate fi salvata",
                           {{TSalesLinkTable::Categories, categoryID, "categoria"}});
     if (!missing.empty()) return SendError(response, 400, 400, missing);
+    // The name and the parent always come from the request; the rest may be left out and is then
+    // kept, as with the categories.
+    TSalesSubcategory row = SaveBase(id, TSalesStore::TryGetSubcategoryByID);
+    TakeLook(body, row);
     if (id <= 0) {
         const std::string code = TSalesStore::GenerateUniqueCode("subcategories", kCodeLength);
         return SendSaved(response,
-                         TSalesStore::CreateSubcategory(categoryID, code, name, ord, img, color));
+                         TSalesStore::CreateSubcategory(categoryID, code, name, row.Ord, row.Img,
+                                                        row.Color));
     }
     // The category id is passed along with the code, so an update can also move the subcategory to
     // another category while its code stays.
-    const std::string code = StoredCode(TSalesStore::TryGetSubcategoryByID(id));
-    TSalesStore::UpdateSubcategory(id, categoryID, code, name, active, ord, img, color);
+    TSalesStore::UpdateSubcategory(id, categoryID, row.Code, name, row.Active, row.Ord, row.Img,
+                                   row.Color);
     SendSaved(response, id);
 }
 
@@ -170,28 +210,26 @@
     if (!RequireProductAdminPost(sessions, request, response, body)) return;
     const int32_t id = JsonInt(body, "id", 0);
     const std::string name = JsonStr(body, "name");
-    const std::string dfiscal = JsonStr(body, "dfiscal");
-    // The link to an order-display section travels in two fields, a number and a code. Both go to
-    // the store as sent; left out, the number is 0.
-    const int32_t idOssKds = JsonInt(body, "idOssKds", 0);
-    const std::string idOssKdsCode = JsonStr(body, "idOssKdsCode");
-    const int32_t ord = JsonInt(body, "ord", 0);
-    const std::string img = JsonStr(body, "img");
-    const std::string color = JsonStr(body, "color");
-    const bool active = JsonBool(body, "active", true);
     if (name.empty()) return SendError(response, 400, 400, "\"name\" este obligatoriu.");
-    // The store mirrors the section into the order-display store on both paths.
+    // A section has the fiscal department and the order-display link besides the common fields;
+    // an update that leaves them out keeps them too.
+    TSalesSection row = SaveBase(id, TSalesStore::TryGetSectionByID);
+    TakeStr(body, "dfiscal", row.DFiscal);
+    TakeOrderDisplayLink(body, row);
+    TakeLook(body, row);
+    // The store mirrors the section into the order-display store on both paths, so a kept
+    // "active" also keeps an inactive section from coming back there.
     if (id <= 0) {
         const std::string code = TSalesStore::GenerateUniqueCode("sections", kCodeLength);
         return SendSaved(response,
-                         TSalesStore::CreateSection(code, name, dfiscal, idOssKds, ord, img,
-                                                    idOssKdsCode, color, &orderDisplays));
-    }
-    // As with the categories, the code must be fetched before the update, which would otherwise
-    // have none to pass. The order-display store is handed over by address here and on creation.
-    const std::string code = StoredCode(TSalesStore::TryGetSectionByID(id));
-    TSalesStore::UpdateSection(id, code, name, active, dfiscal, idOssKds, ord, img, idOssKdsCode,
-                               color, &orderDisplays);
+                         TSalesStore::CreateSection(code, name, row.DFiscal, row.IdOssKds, row.Ord,
+                                                    row.Img, row.IdOssKdsCode, row.Color,
+                                                    &orderDisplays));
+    }
+    // As with the categories, the stored code goes back unchanged. The order-display store is
+    // handed over by address here and on creation.
+    TSalesStore::UpdateSection(id, row.Code, name, row.Active, row.DFiscal, row.IdOssKds, row.Ord,
+                               row.Img, row.IdOssKdsCode, row.Color, &orderDisplays);
     SendSaved(response, id);
 }
 
